The viewer test sends one key per step, so a viewer that drops keys arriving in quick succession, as with a held arrow key, would still pass. Cover several keys sent at once, and have a failing step report every key it sent.

Each step in the table holds a list of keys, and the loop passes the whole list to `sendKeys(step.keys)`. Yet the steps here, such as `Right`, `Left` and `C-PageUp`, each send one key and then wait for the position field and the text row to settle. The viewer therefore always has time to redraw before the next key. If it read several queued escape sequences and acted on the first alone, these steps would not notice.

I add the new cases to the existing table because its list of keys already allows them, and because the loop already waits for both the position and the text. A separate test would have to repeat the log, the field helper and the wait. The new steps start where `C-PageUp` leaves the view, at `L:0001 P:001`. Three `Down` keys must then give `L:0004 P:001`, whereas a viewer that kept only the first would stop at `L:0002` and the wait would time out. Two `PageDown` keys go on to line 50, which is two moves of 23 lines. These distances should agree with what the single-key steps establish for each key, so the new steps probably demand nothing new of a key on its own.

Every new step must end in a position different from the one it starts in, and also different from any position it passes through. Otherwise the wait could succeed before all the keys are handled. A pair such as `PageDown` followed by `PageUp` would prove nothing, so I avoid it. Mixed steps such as `Left`, `Up`, `C-Up` check that different keys queued together are told apart: from line 59, column 2, they lead to line 54, column 1.

The failure message prints `step.keys[0]`, which is enough for a single key but misleading for several. For the step with `Left`, `Up` and `C-Up` it would name just `Left`. With `::testing::PrintToString(step.keys)` it prints the full list, using GoogleTest's own container printing, so no helper is needed. The screen text still follows the keys in the message.

@@ -168,13 +168,24 @@
         {{"Right"}, "L:0078 P:002", "ine 78 " + std::string(69, 'x')},
         {{"Left"}, "L:0078 P:001", "line 78 " + std::string(68, 'x')},
         {{"C-PageUp"}, "L:0001 P:001", "line 1 x"},
+        // Several keys at once, as a held key repeats: each of them counts. No step passes
+        // through its final position on the way, so the wait sees the last key handled.
+        {{"Down", "Down", "Down"}, "L:0004 P:001", "line 4 xxxx"},
+        {{"PageDown", "PageDown"}, "L:0050 P:001", "line 50 " + std::string(50, 'x')},
+        {{"C-Down", "C-Down", "Down"}, "L:0059 P:001", "line 59 " + std::string(59, 'x')},
+        {{"Right", "Right", "Right"}, "L:0059 P:004", "e 59 " + std::string(59, 'x')},
+        {{"Left", "Left"}, "L:0059 P:002", "ine 59 " + std::string(59, 'x')},
+        {{"Left", "Up", "C-Up"}, "L:0054 P:001", "line 54 " + std::string(54, 'x')},
+        {{"PageUp", "PageUp"}, "L:0008 P:001", "line 8 " + std::string(8, 'x')},
+        {{"C-PageDown", "Up"}, "L:0077 P:001", "line 77 " + std::string(68, 'x')},
+        {{"C-PageUp", "Right"}, "L:0001 P:002", "ine 1 x"},
     };
     for (const Step& step : steps) {
         session->sendKeys(step.keys);
         auto secondRow = [&] { return session->line(2).substr(2, step.secondRow.size()); };
         ASSERT_TRUE(session->waitUntil([&] {
             return field(25) == step.position && secondRow() == step.secondRow;
-        })) << step.keys[0]
+        })) << ::testing::PrintToString(step.keys)
             << "\n"
             << session->text();
     }
